When I step the reference GPU solver under a GL debugger, a frame capture is a long run of anonymous quads, textures and framebuffers. I can't tell which solver pass or which stage of velStep or densStep a draw belongs to, so comparing the solver's passes with another engine's means counting draws. I want the solver's fields, programs, passes and stages to appear by name in the capture when I set VORNIX_GL_LABELS in the environment. Without it, or on a context without GL debug support, the solver must issue the same GL commands as today.

The solver is the oracle for the fast GPU engine, so when the two disagree, the natural next step is to capture a step in a GL debugger and look for the first wrong field. Today the capture gives little help. allocateBuffers stores seven buffers in buffers_, and loadPrograms stores each GlslProg in programs_, but neither gives its GL objects a name. The debugger can show only numeric handles, and those depend on what else the process created before.

The passes have the same problem. beginPass looks up programs_[p], binds it and returns it, and endPass unbinds the scratch texture and the program. Nothing between them tells GL which Program is running. The stages of velStep are equally silent: add sources, diffuse, project, advect, project again. Each diffuse or project call probably expands into dozens of similar quads, so finding the second projection means counting them.

GL already has the right mechanism in KHR_debug, which is core since desktop GL 4.3. glObjectLabel attaches a string to a texture, framebuffer or program, and glPushDebugGroup with glPopDebugGroup brackets a run of commands under a title. Neither call alters rendering state that a shader or a blit depends on. That matters here, because the whole value of this class is that its results are trusted bit for bit. Capture tools generally show both kinds of name, so I need no output format of my own.

I considered printing pass names to console_ instead, since the class already holds a stream. That would give a list beside the capture rather than names inside it, and someone would still have to match the two by counting. It would also mix diagnostics into the stream that carries the shader load messages. Labels put each name on the object or command it describes, so I prefer them.

The names should be opt-in. The pass counts of this class are read by benchmarks as well as tests, and extra driver calls around every pass could disturb timings. A pushed group also generates a debug message, which would reach any callback that a harness has installed. An environment variable suits this: it needs no change to the constructor or the public interface, and it can be set from the debugger's launch dialog without rebuilding. I call it VORNIX_GL_LABELS.

The variable counts as a request when it is set, is not empty and is not exactly "0". Someone who writes VORNIX_GL_LABELS=0 almost certainly means off, so testing only for presence would be a trap. I read it once into a function-local static. The answer therefore cannot change between a push and its matching pop, and the normal case costs only a check of a cached bool.

Being asked for labels is not enough, because the entry points must exist in the current context. labelsEnabled therefore also requires epoxy_gl_version() to be at least 43, or GL_KHR_debug to be present. On a 3.3 context without the extension, the result is false even with the variable set to "1", and no label call is made. I do not cache this half of the test, because one process may create contexts with different capabilities. The repeated query costs something only when labels have been requested.

For fields, the right place is allocateBuffers, just after the new buffers are stored and before reset clears them. The opening clears then already refer to named framebuffers. setN probably goes through the same function when the size changes, so the replacement buffers get their names without extra work. The loop labels both the framebuffer and its colour texture, because a draw shows the framebuffer as its target while a later pass shows the texture as an input. labelObject takes a plain const char* from a constant table, so it allocates nothing and adds no new way for allocation to throw.

For programs, the label belongs directly after the assignment in loadPrograms, where the handle is known to exist. If a later program fails to compile, the earlier ones simply keep their labels. The names come from a table in the order of the Program enum, alongside FragmentProgramIds, which relies on the same order. I use the enum's own spelling, so a name seen in the capture can be searched for directly in the source.

For passes, I push in beginPass and pop in endPass, since every drawing pass is meant to run between those two. That keeps the individual passes free of label code. The pair is not protected by a destructor, so an exception thrown between the two calls would leave a group open. Such an exception already leaves the program bound today, so I accept the same limit for a diagnostic option rather than restructure each pass.

For stages, a small scoped object fits better, because velStep and densStep are straight sequences of calls. StageGroup opens a group in its constructor and closes it in its destructor, and next closes the current group and opens a sibling. This avoids a nested block for each stage and leaves the solver calls in their present order with their present arguments. It is created after the programsLoaded_ check, so a model without programs opens no group. Names such as "velStep: first projection" keep the two projections apart.

Consider the pass with p equal to SetBnd. Under the present lines, the capture shows a bind of some program number and an unexplained quad. With the variable set to "1" on a 4.3 context, beginPass opens a group titled "SetBnd", the program carries that same label, and a quad drawn into buffers_[UPrev] targets a framebuffer labelled "UPrev". With the variable unset, labelsRequested returns false, pushGroup and popGroup return immediately, and the commands sent to GL are those sent today.

The effect on existing use should be nil by default. The buffer tests call copyToScratch directly on a model, and that operation has no group of its own; its copy just lands in a framebuffer labelled "Scratch" when labels are on. Nothing in the label code touches counts_, so the counted work is unaffected either way. Nesting is shallow, one stage group around one pass group, which is far below the stack depth of 64 that GL guarantees.

A test needs its own process with the variable set before the first model is built, because the value is read only once. It should read back the label of buffer(U)'s framebuffer with glGetObjectLabel and expect "U", then do the same after setN to a different size. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after velStep and densStep. Finally, the fields after a step should match, bit for bit, those from a run without the variable.

@@ -6,12 +6,18 @@
  * in counts_. A step runs the velocity passes, then the density passes, which advect by the new
  * velocity, and then clears the three source fields; if the programs failed to load, step and the
  * source calls return at once.
+ *
+ * With VORNIX_GL_LABELS set in the environment (to anything but 0), the fields, programs, passes
+ * and stages carry names that a GL debugger shows in a frame capture. The labels change no result
+ * and no count; without the variable no label command is issued.
  */
 #include "tests/support/ReferenceGpuSolver.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "resources/ResourceIds.h"
@@ -32,6 +38,66 @@
 // 1 / (GridSize - 1), rounded once: GridSize - 1 is exact as a float, so the float division is the only rounding.
 float oneNStepFor(std::uint32_t gridSize) { return 1.0f / static_cast<float>(gridSize - 1); }
 
+// ---- Names for GL debuggers ---------------------------------------------------------------------------------------
+
+// In the order of ReferenceGpuSolver::Field.
+constexpr std::array<const char*, ReferenceGpuSolver::FieldCount> FieldNames{"U",    "V",        "UPrev",  "VPrev",
+                                                                             "Dens", "DensPrev", "Scratch"};
+// In the order of ReferenceGpuSolver::Program, like FragmentProgramIds.
+constexpr std::array<const char*, 8> ProgramNames{"SetBnd",   "AddSource", "LinSolve", "AddVect",
+                                                  "Project1", "Project2",  "Project3", "AddForceAreaCircular"};
+
+// Read once, so that the answer cannot change between a push and its pop.
+bool labelsRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("VORNIX_GL_LABELS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// Support is asked of the current context each time, since contexts of one process may differ.
+bool labelsEnabled()
+{
+    return labelsRequested() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// A negative length tells GL that the text is null-terminated.
+void labelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (labelsEnabled())
+        glObjectLabel(kind, name, -1, label);
+}
+
+void pushGroup(const char* name)
+{
+    if (labelsEnabled())
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void popGroup()
+{
+    if (labelsEnabled())
+        glPopDebugGroup();
+}
+
+// Names the stages of a step one after another; the last one ends with the scope.
+class StageGroup {
+public:
+    explicit StageGroup(const char* name) { pushGroup(name); }
+    ~StageGroup() { popGroup(); }
+    StageGroup(const StageGroup&) = delete;
+    StageGroup& operator=(const StageGroup&) = delete;
+
+    // Ends the current stage and begins the next.
+    void next(const char* name)
+    {
+        popGroup();
+        pushGroup(name);
+    }
+};
+
 } // namespace
 
 // GridSize comes from the FluidModel base, which is built before OneNStep is computed from it.
@@ -54,6 +120,7 @@
             // Asked again for each program, so the source is called sixteen times in all.
             const std::string fragment = source(FragmentProgramIds[p]);
             programs_[p] = gl::GlslProg(vertex, fragment);
+            labelObject(GL_PROGRAM, programs_[p].getHandle(), ProgramNames[p]);
         }
         // Set only once all eight have compiled; a failure partway leaves it unset.
         programsLoaded_ = true;
@@ -79,6 +146,11 @@
     buffers_ = std::move(fresh);
     // Kept as the handle that getDensityTexture hands out.
     densityTexture_ = buffers_[Dens].getTexture();
+    // Named before the first clear; a draw shows the framebuffer, a pass that reads the field the texture.
+    for (int f = 0; f < FieldCount; ++f) {
+        labelObject(GL_FRAMEBUFFER, buffers_[f].getId(), FieldNames[f]);
+        labelObject(GL_TEXTURE, buffers_[f].getTexture().getId(), FieldNames[f]);
+    }
     // Clears the six solver fields; Scratch is left alone because every pass overwrites it before
     // reading it.
     reset();
@@ -159,16 +231,21 @@
 {
     if (!programsLoaded_)
         return;
+    StageGroup stage("velStep: add sources");
     // After the sources are added, UPrev and VPrev are reused as the diffused velocity, and U and
     // V serve as pressure and divergence scratch for the first projection.
     addSource(U, UPrev);
     addSource(V, VPrev);
+    stage.next("velStep: diffuse");
     diffuse(UPrev, U, Boundary::Horizontal, Viscosity);
     diffuse(VPrev, V, Boundary::Vertical, Viscosity);
+    stage.next("velStep: first projection");
     project(UPrev, VPrev, U, V);
+    stage.next("velStep: advect");
     // Both advections read the same, not yet advected, velocity in uPrev / vPrev.
     advect(U, UPrev, Boundary::Horizontal, UPrev, VPrev);
     advect(V, VPrev, Boundary::Vertical, UPrev, VPrev);
+    stage.next("velStep: second projection");
     // The second projection uses UPrev and VPrev as its pressure and divergence scratch.
     project(U, V, UPrev, VPrev);
 }
@@ -177,8 +254,11 @@
 {
     if (!programsLoaded_)
         return;
+    StageGroup stage("densStep: add source");
     addSource(Dens, DensPrev);
+    stage.next("densStep: diffuse");
     diffuse(DensPrev, Dens, Boundary::Scalar, Diffusion);
+    stage.next("densStep: advect");
     // Advection reads U and V, which velStep has just projected.
     advect(Dens, DensPrev, Boundary::Scalar, U, V);
 }
@@ -219,6 +299,8 @@
 
 const gl::GlslProg& ReferenceGpuSolver::beginPass(Program p)
 {
+    // The pass's debug group stays open until endPass.
+    pushGroup(ProgramNames[p]);
     const gl::GlslProg& prog = programs_[p];
     prog.bind();
     return prog;
@@ -230,6 +312,8 @@
 {
     buffers_[Scratch].getTexture().unbind(0);
     gl::GlslProg::unbind();
+    // Closes the group that beginPass opened.
+    popGroup();
 }
 
 void ReferenceGpuSolver::setBnd(Field x, Boundary b)
